The calling-side and registering-side tests send each INVITE with no route and the subject "SipPhone", and each REGISTER with the core's own Contact. As a result, a caller's route, subject or contact could be lost on the way to the wire without a test failing. The replaced User-Agent text, a masquerade with port 0 and a masqueraded REGISTER are equally unproven. Please cover these choices by checking what the raw peer receives, including removal of a binding made with a caller's contact. The default Contact of a REGISTER should also be checked with its port. Existing cases must keep their present meaning.

The user-agent core lets an application shape its outgoing requests. CallBuildInitialInvite takes a route and a subject, RegisterBuildInitialRegister takes a contact, SetUserAgent replaces the default text, and MasqueradeContact accepts 0 to mean the listening port. These values end up in headers that a proxy, a registrar or a callee acts on, so a test should read them from the received bytes.

The gap starts in the two fixture helpers. Call hands CallBuildInitialInvite a literal nullptr for the route and the literal "SipPhone" for the subject, and Build hands RegisterBuildInitialRegister a literal nullptr for the contact. A test that goes through these helpers cannot choose any of the three values, so a core that ignored them would look correct.

I want the helpers to accept those values instead of having new tests repeat the build, send and receive steps. Call gets a route and a subject as trailing parameters whose defaults are nullptr and "SipPhone", and Build gets a trailing contact whose default is nullptr. A call such as Call(&invite) or Build(600, &first) therefore passes the core the same arguments as before. An options struct would be heavier than two optional pointers need.

The route needs some care, because a Route header can also decide where the datagram goes. I point it at the raw peer's own loopback port, in the form <sip:127.0.0.1:PORT;lr>. The INVITE then arrives at the same socket whether the core sends to the route or to the Request-URI. The angle brackets matter: without them, lr would be read as a parameter of the header and not of the URI.

Take a peer bound to port 40000. Today Call passes nullptr, so the route string never reaches the core and there is nothing to compare. With the new parameter, the test passes <sip:127.0.0.1:40000;lr> and expects exactly that text as the value of the Route header. It also expects the request line to remain INVITE sip:3003@127.0.0.1:40000 SIP/2.0, because a loose route must not replace the Request-URI.

The opposite direction deserves a check too. The test of the core headers already looks at the Subject of a default INVITE, so it is the natural place to state that no Route header is present when no route is given. HeaderValue returns an empty string for a missing header, and it matches the name from the start of the line, so a Record-Route header could not be mistaken for Route.

A routed INVITE should also still end properly when it fails. I answer one with 486 and expect an ACK to the callee's URI with the INVITE's branch, followed by the request failure for the same cid and the release. I do not check for a Route header in that ACK, because the interface describes the route only for the INVITE.

The subject and the User-Agent text are simpler. For the subject I pass "Front door" with a null route, which also shows that the two parameters are independent. For the agent I call SetUserAgent with "TestAgent/1.0" and compare the whole header value, since a prefix comparison would accept a core that appended its default text. I check the agent on an INVITE only.

MasqueradeContact documents port 0 as the listening port. A plausible mistake is to write the 0 itself, which would give 10.20.30.40:0 in Via and Contact and make the core unreachable. If the core listens on 40001, the new test expects 10.20.30.40:40001 in both headers and the masqueraded host in the Call-ID. I compute the expected address before the masquerade is set, so the expectation cannot depend on it.

The same interface says that the masquerade applies to the core's own Via, Contact and Call-ID in general, which should include those of a REGISTER. That is where it matters most, because the registrar stores the Contact and sends later calls there. One test sets the host and port 5999, registers, and looks for both in the Via and the Contact and for the host in the Call-ID.

For a caller's contact I use sip:1001@10.20.30.40:5999 without a masquerade. The REGISTER must carry that address and must not carry core_.uri() in its Contact, while the Via must still name 127.0.0.1 and the real port. This separates the two mechanisms: a contact argument changes the binding, whereas a masquerade changes what the core says about itself.

That test goes on to remove the binding. A registrar removes the binding named in the Contact, so a REGISTER with Expires 0 has to name the same address. The interface promises that the same from and proxy reuse their registration, so I expect the same rid, the same Call-ID and CSeq 2. I leave the number of remaining registrations alone, since the interface does not say whether a successful removal forgets the entry.

Both registration tests need a complete exchange: send, receive, answer with 200 and wait for the success event. I put that in a fixture method called Complete, which hands back the received text. Waiting for the event matters because a build is refused with OSIP_WRONG_STATE while a REGISTER is unanswered, except with an expiry of 0. If an assertion inside the method fails, it returns to the test with that failure recorded, and the text may be empty, which HeaderValue handles.

One existing check is weaker than it should be. The refresh test looks for sip:1001@127.0.0.1 in the Contact, so with a core listening on 40001 a Contact of sip:1001@127.0.0.1:5060 would pass although calls sent there would be lost. Comparing with core_.uri() requires the port as well, and still accepts the correct Contact, sip:1001@127.0.0.1:40001. The expectation follows from the interface, where a null contact means the core's own Contact, so no other program file has to change.

@@ -1,6 +1,7 @@
 // The core as the calling and registering side, against a hand-written peer: failure answers
 // acknowledged by the transaction, CANCEL, ACK repeated for a repeated 2xx, registrations,
-// the masquerade of Via and Contact, and the direct send.
+// the masquerade of Via and Contact, the caller's own route, subject, contact and User-Agent
+// text, and the direct send.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,13 +48,18 @@
   // Target of every INVITE: user 3003 at the raw peer's loopback port.
   std::string PeerUri() { return "sip:3003@127.0.0.1:" + std::to_string(peer_.port()); }
 
-  // Sends an INVITE to the peer; its cid, and what the peer received.
-  int Call(std::string* invite) {
+  // A loose route through the raw peer itself, so a routed INVITE arrives at the same socket.
+  std::string PeerRoute() {
+    return "<sip:127.0.0.1:" + std::to_string(peer_.port()) + ";lr>";
+  }
+
+  // Sends an INVITE to the peer; its cid, and what the peer received. A null route sends none.
+  int Call(std::string* invite, const char* route = nullptr, const char* subject = "SipPhone") {
     // Builds and sends an INVITE to the peer, then waits up to 2 s for its text. The cid is
     // returned even when nothing arrived, and *invite is then left as it was.
     MessagePtr message;
     EXPECT_EQ(core_.ua().CallBuildInitialInvite(&message, PeerUri().c_str(), core_.uri().c_str(),
-                                                nullptr, "SipPhone"),
+                                                route, subject),
               0);
     const int cid = core_.ua().CallSendInitialInvite(std::move(message));
     std::optional<std::string> received = peer_.ReceiveStarting("INVITE ", 2000);
@@ -86,6 +92,8 @@
       std::string::npos);
   EXPECT_EQ(HeaderValue(invite, "User-Agent").rfind("Corvel/", 0), 0u);
   EXPECT_EQ(HeaderValue(invite, "Subject"), "SipPhone");
+  // No route was given, so there is no Route header.
+  EXPECT_EQ(HeaderValue(invite, "Route"), "");
   EXPECT_EQ(HeaderValue(invite, "Max-Forwards"), "70");
   EXPECT_NE(HeaderValue(invite, "From").find("tag="), std::string::npos);
   // An initial request has a From tag and no To tag yet.
@@ -101,6 +109,58 @@
   EXPECT_NE(HeaderValue(invite, "Via").find("SIP/2.0/UDP 10.20.30.40:5999"), std::string::npos);
   EXPECT_NE(HeaderValue(invite, "Contact").find("@10.20.30.40:5999"), std::string::npos);
   EXPECT_NE(HeaderValue(invite, "Call-ID").find("@10.20.30.40"), std::string::npos);
+}
+
+// Port 0 masquerades the host alone: the port written is the one the core listens on.
+TEST_F(UaClientSideTest, MasqueradeWithPortZeroKeepsTheListeningPort) {
+  const std::string address = "10.20.30.40:" + std::to_string(core_.port());
+  core_.ua().MasqueradeContact("10.20.30.40", 0);
+  std::string invite;
+  ASSERT_GT(Call(&invite), 0);
+  EXPECT_NE(HeaderValue(invite, "Via").find("SIP/2.0/UDP " + address), std::string::npos);
+  EXPECT_NE(HeaderValue(invite, "Contact").find("@" + address), std::string::npos);
+  EXPECT_NE(HeaderValue(invite, "Call-ID").find("@10.20.30.40"), std::string::npos);
+}
+
+TEST_F(UaClientSideTest, AGivenRouteBecomesTheRouteHeader) {
+  const std::string route = PeerRoute();
+  std::string invite;
+  ASSERT_GT(Call(&invite, route.c_str()), 0);
+  EXPECT_EQ(HeaderValue(invite, "Route"), route);
+  // A loose route leaves the Request-URI and the To at the callee.
+  EXPECT_EQ(invite.rfind("INVITE " + PeerUri() + " SIP/2.0", 0), 0u);
+  EXPECT_NE(HeaderValue(invite, "To").find(PeerUri()), std::string::npos);
+}
+
+// A route changes nothing in how a failed call ends: ACK by the transaction, failure, release.
+TEST_F(UaClientSideTest, ARoutedInviteThatFailsIsAcknowledgedAndReleased) {
+  const std::string route = PeerRoute();
+  std::string invite;
+  const int cid = Call(&invite, route.c_str());
+  ASSERT_GT(cid, 0);
+  Answer(invite, 486, "Busy Here");
+  std::optional<std::string> ack = peer_.ReceiveStarting("ACK ", 2000);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->rfind("ACK " + PeerUri() + " SIP/2.0", 0), 0u);
+  EXPECT_EQ(BranchOf(HeaderValue(*ack, "Via")), BranchOf(HeaderValue(invite, "Via")));
+  EventPtr failure = core_.WaitFor(EXOSIP_CALL_REQUESTFAILURE);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->cid, cid);
+  EXPECT_TRUE(core_.WaitFor(EXOSIP_CALL_RELEASED));
+}
+
+TEST_F(UaClientSideTest, TheSubjectIsTheCallersText) {
+  std::string invite;
+  ASSERT_GT(Call(&invite, nullptr, "Front door"), 0);
+  EXPECT_EQ(HeaderValue(invite, "Subject"), "Front door");
+}
+
+// The given text stands alone: nothing of the default is kept beside it.
+TEST_F(UaClientSideTest, SetUserAgentReplacesTheDefaultText) {
+  core_.ua().SetUserAgent("TestAgent/1.0");
+  std::string invite;
+  ASSERT_GT(Call(&invite), 0);
+  EXPECT_EQ(HeaderValue(invite, "User-Agent"), "TestAgent/1.0");
 }
 
 // Final status the peer sends, its reason phrase, and the event the core must raise for it.
@@ -266,10 +326,23 @@
   std::string Registrar() { return "sip:1001@127.0.0.1:" + std::to_string(peer_.port()); }
 
   // Returns the registration id, which is above 0 on success, or an error code; the message is
-  // filled only on success.
-  int Build(int expires, MessagePtr* message) {
+  // filled only on success. A null contact means the core's own.
+  int Build(int expires, MessagePtr* message, const char* contact = nullptr) {
     return core_.ua().RegisterBuildInitialRegister(core_.uri().c_str(), Registrar().c_str(),
-                                                   nullptr, expires, message);
+                                                   contact, expires, message);
+  }
+
+  // Sends the REGISTER, answers it with 200 and waits for the success event; *text becomes what
+  // the peer received.
+  void Complete(int rid, MessagePtr message, std::string* text) {
+    ASSERT_EQ(core_.ua().RegisterSendRegister(rid, std::move(message)), 0);
+    std::optional<std::string> request = peer_.ReceiveStarting("REGISTER ", 2000);
+    ASSERT_TRUE(request);
+    *text = *request;
+    ASSERT_TRUE(peer_.SendRaw(AnswerTo(*request, 200, "OK", "reg1"), core_.port()));
+    EventPtr success = core_.WaitFor(EXOSIP_REGISTRATION_SUCCESS);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->rid, rid);
   }
 };
 
@@ -283,7 +356,7 @@
   EXPECT_EQ(one->rfind("REGISTER " + Registrar() + " SIP/2.0", 0), 0u);
   EXPECT_EQ(HeaderValue(*one, "Expires"), "600");
   EXPECT_NE(HeaderValue(*one, "To").find(core_.uri()), std::string::npos);
-  EXPECT_NE(HeaderValue(*one, "Contact").find("sip:1001@127.0.0.1"), std::string::npos);
+  EXPECT_NE(HeaderValue(*one, "Contact").find(core_.uri()), std::string::npos);
 
   // While the first is unanswered no second REGISTER may start (RFC 3261 10.2).
   MessagePtr early;
@@ -336,6 +409,43 @@
   EXPECT_EQ(core_.ua().TransactionCount(), before);
   // Sent once: no transaction repeats it.
   EXPECT_FALSE(peer_.ReceiveStarting("REGISTER ", 1200));
+}
+
+// A contact given by the caller is the binding that is made and, with Expires 0, the one that is
+// removed. The Via still names the core's real address.
+TEST_F(UaRegisterTest, AGivenContactIsRegisteredAndRemoved) {
+  const std::string contact = "sip:1001@10.20.30.40:5999";
+  MessagePtr message;
+  const int rid = Build(600, &message, contact.c_str());
+  ASSERT_GT(rid, 0);
+  std::string one;
+  Complete(rid, std::move(message), &one);
+  EXPECT_NE(HeaderValue(one, "Contact").find(contact), std::string::npos);
+  EXPECT_EQ(HeaderValue(one, "Contact").find(core_.uri()), std::string::npos);
+  EXPECT_NE(HeaderValue(one, "Via").find("127.0.0.1:" + std::to_string(core_.port())),
+            std::string::npos);
+
+  MessagePtr zero;
+  ASSERT_EQ(Build(0, &zero, contact.c_str()), rid);
+  std::string two;
+  Complete(rid, std::move(zero), &two);
+  EXPECT_EQ(HeaderValue(two, "Expires"), "0");
+  EXPECT_NE(HeaderValue(two, "Contact").find(contact), std::string::npos);
+  EXPECT_EQ(HeaderValue(two, "Call-ID"), HeaderValue(one, "Call-ID"));
+  EXPECT_EQ(HeaderValue(two, "CSeq"), "2 REGISTER");
+}
+
+// The registrar sends later calls to the Contact, so a masquerade must reach the REGISTER too.
+TEST_F(UaRegisterTest, MasqueradeSetsTheHostOfARegistration) {
+  core_.ua().MasqueradeContact("10.20.30.40", 5999);
+  MessagePtr message;
+  const int rid = Build(600, &message);
+  ASSERT_GT(rid, 0);
+  std::string request;
+  Complete(rid, std::move(message), &request);
+  EXPECT_NE(HeaderValue(request, "Via").find("10.20.30.40:5999"), std::string::npos);
+  EXPECT_NE(HeaderValue(request, "Contact").find("@10.20.30.40:5999"), std::string::npos);
+  EXPECT_NE(HeaderValue(request, "Call-ID").find("@10.20.30.40"), std::string::npos);
 }
 
 // Status the registrar sends, its reason, and the registration event expected for it.
